A stream from one of the three controller encoders goes to the controller as it is, and nothing in the program reads it back. A wrong run length or a misplaced end mark would only show up as lamps playing wrongly. In builds with assertions on, every stream an encoder returns should be checked against the frames it was made from, by the rules of its own format, and a mismatch should stop the program right there. The streams themselves must stay byte for byte the same, and builds without assertions should not pay for the check.

Each of the three encoders builds a vector called `out` and returns it straight away. In `EncodeOrdinary` the fill loop is followed by `return out;`, in `EncodeVersion10` the final `out.push_back(0);` is, and in `EncodeVersion11` the loop that appends 1, 0, 1, 0 is. None of them looks at the finished stream again, so a slip in the run counting would leave the function as an ordinary-looking vector of bytes.

That matters because the formats are compact and hard to judge by eye. Version1.0 packs a value nibble and a run length of 1 to 15 into one byte. Version1.1 uses bit 0 of the value byte to say whether a count byte follows, and the count byte holds one less than the run length. Being off by one in either format still gives plausible bytes, but every later frame then plays at the wrong moment.

The existing tests compare chosen inputs with expected streams, which is the right way to pin the format. They cannot cover the frame sequences that real channels produce, though. `ChannelStreams.cpp` stores the result of `EncodeChannel` in `ChannelCode` for channel after channel, and that is where an unusual mix of runs would first occur. A check inside the encoders sees those inputs whenever a debug build runs.

I want the check to read the stream as the controller would, not to repeat the encoding. Encoding twice and comparing would only prove that the code is deterministic. A reader works from the opposite direction: it takes a byte, learns how many frames the byte stands for, and requires the same number of frames with the same value in the source. An error in the counting logic is therefore not copied into the check.

The two run-length formats share one step, which is to take a number of frames and confirm that they all have a given value under a mask. I put that step into `TakeRun`. It first compares the count with `s.size() - pos`, so a run that is too long returns false and never reads past the frames. The position never exceeds the frame count, because it only advances after that comparison, so the unsigned subtraction cannot wrap.

For Version1.0 the reader stops at the first byte whose low nibble is 0, because a real run has at least one frame. At that point all frames must have been used. What remains must be zeros, and their number is fixed as well: the header documents one end byte, plus one more when the last run closes on its 15th frame at the last frame. The reader therefore looks at the last run it took, expecting two zeros if that run's count equals `kMaxRun10` and one zero otherwise. Accepting either number in both cases would be simpler, but it would miss a lost or a surplus byte.

For Version1.1 a stop at a special byte is less natural, since the end mark itself looks like a value byte with its count flag set. I let the frame count drive the loop instead. While frames remain, the reader takes a value byte and, if `kCountFlag` is set, a count byte, and it returns false if the stream runs out first. Once the frames are used up, the rest must be exactly the end mark. I give the mark a name, `kEndMark11`, and `EncodeVersion11` appends it from there, so the writer and the reader cannot drift apart. The appended bytes are still 1, 0, 1, 0.

There is a detail about which frames Version1.1 is compared with. The header says that frames from the second on are halved, rounded and doubled, and that the result is written back into `s`. The check runs after the loop, so it sees the adjusted values, which are the ones the stream encodes. It masks them with `kValueBits`, because bit 0 of a value byte is the flag and carries no brightness. The rounding itself is outside the check and stays a matter for the tests.

Take the frames 2, 4, 4 in Version1.1. Rounding leaves them alone, and the stream is 0x02, 0x05, 0x01, 1, 0, 1, 0, both today and afterwards. The reader takes 0x02 as one frame of value 2. Then 0x05 has its flag set, so the count byte 1 makes it two frames of value 4, and the mark is left over. If a counting mistake produced 0x05, 0x02 instead, the present code would return it without a word. With the check, `TakeRun` is asked for three frames when two are left, returns false, and the assertion fires.

For Version1.0, fifteen frames of 0x80 give 0x8F, 0, 0 by the documented rule. The reader takes fifteen frames for 0x8F, finds the position equal to the frame count, and expects two zeros because the count was full. With fourteen such frames the stream is 0x8E, 0, and exactly one zero is expected.

The ordinary format has no runs, so its check is a direct comparison. The encoder steps `k` through the frames and resets it to 0 at the end, while the check computes the source position as `f % s.size()`. For the frames 0x80, 0x7F both give 1, 0, 1, 0 and so on across the stream, whose size must equal `kOrdinaryFrames`. The modulo needs at least one frame. An empty channel is encoded as one dark frame, and the check is passed the same `s` that the fill loop indexes, so there is no division by zero.

I use `Q_ASSERT` because a mismatch can only be a bug in the encoder, not a condition a caller could handle. The encoders return plain vectors and have no way to report an error, and an exception would put a new failure path into every release build. When assertions are disabled, `Q_ASSERT` still compiles its condition but does not evaluate it. The helper functions therefore cause no unused-function warnings and cost nothing at run time. With assertions on, encoding takes longer, since every stream is walked a second time. That also applies to `bench_chip_streams.cpp`, so its numbers are only meaningful in a build without assertions.

The signatures, the header and the returned bytes stay as they are, so callers need no adjustment. The code now needs `<QtGlobal>` for the macro and `<algorithm>` for the range comparisons, and I include both explicitly instead of relying on what other headers bring along.

The current stream tests exercise the check as soon as they run in a debug build, and they should pass unchanged. Inputs worth pinning are the lengths where the reader takes a different branch. For Version1.0 those are 14, 15 and 16 equal frames. For Version1.1 they are one frame, two equal frames, and 256 and 257 equal frames, because one count byte covers at most 256. An empty channel belongs in all three sets, since it is the case where the frames being checked are not the ones the caller passed.

@@ -1,14 +1,21 @@
 #include "output/ChipEncoding.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t kHighNibble = 0xF0;
+constexpr uint8_t kRunNibble = 0x0F;
 constexpr uint8_t kValueBits = 0xFE;
 constexpr uint8_t kCountFlag = 0x01;
 constexpr int kMaxRun10 = 15;
 constexpr uint8_t kMaxCount11 = 255;
 constexpr uint8_t kLitBit = 0x80;
 
+// The bytes that close a Version1.1 stream.
+constexpr uint8_t kEndMark11[4] = {1, 0, 1, 0};
+
 // One dark frame in place of none.
 constexpr uint8_t kDarkFrame[1] = {0};
 
@@ -26,6 +33,71 @@
     if ((v & 1) && (half & 1))
         ++half;
     return static_cast<uint8_t>(std::min(2 * half, 255));
+}
+
+// The Plays... functions read a finished stream back by the rules of its
+// format and tell whether it stands for exactly the frames s (at least one).
+// The encoders call them in Q_ASSERT, so they run only with assertions on.
+
+// Moves pos over the next count frames of s, which must all be value under
+// mask. False when fewer frames are left or one of them differs.
+bool TakeRun(std::span<const uint8_t> s, size_t& pos, size_t count, uint8_t mask, uint8_t value)
+{
+    if (count > s.size() - pos)
+        return false;
+    for (const size_t end = pos + count; pos < end; ++pos)
+        if ((s[pos] & mask) != value)
+            return false;
+    return true;
+}
+
+bool PlaysOrdinary(std::span<const uint8_t> stream, std::span<const uint8_t> s)
+{
+    if (stream.size() != static_cast<size_t>(kOrdinaryFrames))
+        return false;
+    for (size_t f = 0; f < stream.size(); ++f) {
+        const uint8_t lit = (s[f % s.size()] & kLitBit) ? 1 : 0;
+        if (stream[f] != lit)
+            return false;
+    }
+    return true;
+}
+
+bool PlaysVersion10(std::span<const uint8_t> stream, std::span<const uint8_t> s)
+{
+    size_t pos = 0;
+    size_t i = 0;
+    // A run has at least one frame, so a count of 0 is the end.
+    for (; i < stream.size() && (stream[i] & kRunNibble) != 0; ++i)
+        if (!TakeRun(s, pos, stream[i] & kRunNibble, kHighNibble, stream[i] & kHighNibble))
+            return false;
+    if (pos != s.size())
+        return false;
+    // One byte 0 ends the stream, two after a last run of full length.
+    const bool full = i > 0 && (stream[i - 1] & kRunNibble) == kMaxRun10;
+    const std::span<const uint8_t> end = stream.subspan(i);
+    return end.size() == (full ? 2u : 1u)
+        && std::ranges::all_of(end, [](uint8_t e) { return e == 0; });
+}
+
+bool PlaysVersion11(std::span<const uint8_t> stream, std::span<const uint8_t> s)
+{
+    size_t pos = 0;
+    size_t i = 0;
+    while (pos < s.size()) {
+        if (i == stream.size())
+            return false;
+        const uint8_t head = stream[i++];
+        size_t count = 1;
+        if (head & kCountFlag) {
+            if (i == stream.size())
+                return false;
+            count += stream[i++];
+        }
+        if (!TakeRun(s, pos, count, kValueBits, head & kValueBits))
+            return false;
+    }
+    return std::ranges::equal(stream.subspan(i), kEndMark11);
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
         if (++k == s.size())
             k = 0;
     }
+    Q_ASSERT(PlaysOrdinary(out, s));
     return out;
 }
 
@@ -95,6 +168,7 @@
     }
     out.back() = static_cast<uint8_t>(out.back() + n);
     out.push_back(0);
+    Q_ASSERT(PlaysVersion10(out, s));
     return out;
 }
 
@@ -125,8 +199,10 @@
         vpos = out.size() - 1;
         b = j;
     }
-    for (uint8_t e : {1, 0, 1, 0})
+    for (uint8_t e : kEndMark11)
         out.push_back(e);
+    // s holds the halved values by now, the ones the stream stands for.
+    Q_ASSERT(PlaysVersion11(out, s));
     return out;
 }
 
